Several countdown tests of the energy pool, namely the minute-and-a-point walk, the 49 seconds on the map and the idle checks on a full pool, pass time in frames of a whole second or longer. The game runs at 30, 60 or 120 frames per second, where most frames must leave the countdown alone and report no change. Please have these tests also cover frame lengths close to those rates. They should pin down that a running countdown changes exactly once per second, on the frame that completes it, and that a full pool stays quiet.

The tests in question drive `EnergyTimeUpdate` with very coarse frames. The walk through a minute and a point calls it with `1.0f` for every step after the first, the time on the map is a loop of 49 calls with `1.0f`, and the fresh game checks five calls with `1.0f`. The check after the last point uses a single call of `5.0f`.

In real play `dt` is the length of one frame. The settings hold the window to 30, 60 or 120 frames per second, or leave it unlimited, so a typical call passes a small fraction of a second. With a whole-second frame, every call after the first step completes a second, so these loops say little about how fractions accumulate between steps.

The return value matters as much as the text. `EnergyTimeUpdate` promises true when the countdown text or the points changed, and the screen refreshes its energy texts on that answer. Today the walk discards the result of its 58 middle calls, and the map test discards all 49. A countdown that moved correctly but reported the change on the wrong frame, or reported it twice, could pass those loops unnoticed.

I want one way to play a stretch of game time at a chosen frame length and count the frames that reported a change. That belongs in the fixture next to `open()`, because the tests need the same loop with different durations. A count is stronger than a series of separate truth checks here: if 58 seconds give exactly 58 changes, there is neither a missing nor an extra report in that stretch.

The frame lengths need care. A frame of 1/60 s has no exact float representation, so whether the sixtieth frame completes the second would depend on accumulated rounding. I use 1/32, 1/64 and 1/128 s instead, which are close to the three frame rates and add up exactly to half seconds and whole seconds. The tests can then demand a change on one particular frame without any tolerance, and they do not fix how the pool treats a remainder after a step, which is a separate question.

The whole-second frame stays in the shared list as its first entry. The walk therefore still makes the same calls it makes now, and the finer frame lengths come on top of them. I keep the opening call of `0.5f` in the walk as it is, since it brings the pool to its first step and leaves exactly one second until the next, whichever frame length follows.

Take the walk from 61 seconds as an example. At present the 58 middle seconds are 58 calls of `1.0f`, after which the text must read "00:01" with 5 points. With a frame of 1/64 s the same stretch is 3712 calls, of which exactly 58 must return true, and the text and points must come out the same. The following second must then bring "00:00", 6 points and a wait of 300, and the one after it "04:59".

The reference instant has to agree at every frame length too. The walk ends at 06:01:02 because its 62 steps each move the reference on by one second. If short frames moved it more or less often than the countdown, a save during play would hold an inconsistent pair. Running the entire walk once per frame length checks that at no extra cost. `left_with` sets the points, the wait and the reference afresh, and the walk never moves the wall clock, so each pass starts from the same state.

Counting changes over whole seconds does not say which frame inside a second reports the change. A separate test should pin that down with a wait of 200 seconds. At 1/128 s, the first 63 frames must report nothing and leave the wait at 200, and the 64th must give "03:19". The next 127 frames must be silent with the text unmoved, and the one after them must give "03:18". At that point the wait must be 198 and the reference two seconds on. The whole-second frame does not fit this test, because it is longer than the half second before the first step, so the test names only the three short lengths.

A full pool needs the opposite expectation. The fresh game with 30 points must report no change in five seconds at any of the four lengths, and its points, wait and reference must remain untouched afterwards. The pool that has just earned its tenth point must likewise stay quiet over a further five seconds at each length. The single `5.0f` call stays there, since a long frame is a useful case of its own.

For the time on the map, one short frame length is enough. That test is about the saved pair and the later catch-up, so I play its 49 seconds at 1/64 s and require 49 changes. Together with the first step this is 50 steps, which takes the wait from 200 to 150 and shows "02:30", as the test already expects. The helper leaves the wall clock alone, so the explicit `away(50)` remains the only clock movement in that block.

All of these expectations follow from the documented contract of a first step after half a second and one per second from then on, so the pool itself should not need to change. The longest pass is about a minute of game time at 1/128 s, fewer than eight thousand calls, so the extra running time is probably negligible. I trace the frame length in the looped tests, so that a failure shows which one broke.

@@ -48,6 +48,20 @@
         energypool p(g);
         p.ChangeEnergy(true);
         return p;
+    }
+
+    // Frame lengths to play the countdown at: a whole second, then about 30, 60
+    // and 120 frames a second. Powers of two add up to whole seconds exactly.
+    static constexpr float k_frames[] = {1.0f, 1.0f / 32, 1.0f / 64, 1.0f / 128};
+    // The map stays open for s game seconds, a whole number of frames of the
+    // given length. Returns how many of the frames changed the countdown.
+    static int play(energypool& p, float s, float frame) {
+        const int frames = static_cast<int>(s / frame);
+        int changed = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (p.EnergyTimeUpdate(frame)) ++changed;
+        }
+        return changed;
     }
 
     globalsingleton g;
@@ -90,10 +104,30 @@
     away(5000);
     energypool p = open();
     EXPECT_TRUE(p.ismaxenergy());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(p.EnergyTimeUpdate(1.0f));
+    for (const float frame : k_frames) EXPECT_EQ(play(p, 5.0f, frame), 0) << frame;
     EXPECT_EQ(g.totalenergy, 30);
     EXPECT_EQ(g.energyaddtime, 0);
     EXPECT_EQ(g.energynowtime, 0);  // nothing is stamped while the pool is full
+}
+
+// The screen refreshes its texts on the frames that report a change: one a
+// second, the frame that completes it.
+TEST_F(energy, ShortFramesStepOnTheFrameThatCompletesTheSecond) {
+    for (const float frame : {1.0f / 32, 1.0f / 64, 1.0f / 128}) {
+        SCOPED_TRACE(frame);
+        left_with(5, 200);
+        energypool p = open();
+        EXPECT_EQ(play(p, 0.5f - frame, frame), 0);
+        EXPECT_EQ(g.energyaddtime, 200);
+        EXPECT_TRUE(p.EnergyTimeUpdate(frame));
+        EXPECT_EQ(p.countdown_text(), "03:19");
+        EXPECT_EQ(play(p, 1.0f - frame, frame), 0);
+        EXPECT_EQ(p.countdown_text(), "03:19");
+        EXPECT_TRUE(p.EnergyTimeUpdate(frame));
+        EXPECT_EQ(p.countdown_text(), "03:18");
+        EXPECT_EQ(g.energyaddtime, 198);
+        EXPECT_EQ(g.energynowtime, pb::encode_local_datetime(at("2026-12-24T06:00:02Z")));
+    }
 }
 
 TEST_F(energy, TheFirstStepComesHalfASecondAfterOpening) {
@@ -109,23 +143,26 @@
 }
 
 TEST_F(energy, CountdownStepsThroughAMinuteAndAPoint) {
-    left_with(5, 61);
-    energypool p = open();
-    ASSERT_TRUE(p.EnergyTimeUpdate(0.5f));
-    EXPECT_EQ(p.countdown_text(), "01:00");
-    ASSERT_TRUE(p.EnergyTimeUpdate(1.0f));
-    EXPECT_EQ(p.countdown_text(), "00:59");
-    for (int i = 0; i < 58; ++i) p.EnergyTimeUpdate(1.0f);
-    EXPECT_EQ(p.countdown_text(), "00:01");
-    EXPECT_EQ(g.totalenergy, 5);
-    ASSERT_TRUE(p.EnergyTimeUpdate(1.0f));
-    EXPECT_EQ(p.countdown_text(), "00:00");
-    EXPECT_EQ(g.totalenergy, 6);
-    EXPECT_EQ(g.energyaddtime, 300);
-    ASSERT_TRUE(p.EnergyTimeUpdate(1.0f));
-    EXPECT_EQ(p.countdown_text(), "04:59");
-    // Each of the 62 steps moved the reference one second on with the count.
-    EXPECT_EQ(g.energynowtime, pb::encode_local_datetime(at("2026-12-24T06:01:02Z")));
+    for (const float frame : k_frames) {
+        SCOPED_TRACE(frame);
+        left_with(5, 61);
+        energypool p = open();
+        ASSERT_TRUE(p.EnergyTimeUpdate(0.5f));
+        EXPECT_EQ(p.countdown_text(), "01:00");
+        ASSERT_EQ(play(p, 1.0f, frame), 1);
+        EXPECT_EQ(p.countdown_text(), "00:59");
+        EXPECT_EQ(play(p, 58.0f, frame), 58);
+        EXPECT_EQ(p.countdown_text(), "00:01");
+        EXPECT_EQ(g.totalenergy, 5);
+        ASSERT_EQ(play(p, 1.0f, frame), 1);
+        EXPECT_EQ(p.countdown_text(), "00:00");
+        EXPECT_EQ(g.totalenergy, 6);
+        EXPECT_EQ(g.energyaddtime, 300);
+        ASSERT_EQ(play(p, 1.0f, frame), 1);
+        EXPECT_EQ(p.countdown_text(), "04:59");
+        // Each of the 62 steps moved the reference one second on with the count.
+        EXPECT_EQ(g.energynowtime, pb::encode_local_datetime(at("2026-12-24T06:01:02Z")));
+    }
 }
 
 TEST_F(energy, TheLastPointEndsTheCountdown) {
@@ -136,6 +173,7 @@
     EXPECT_EQ(g.energyaddtime, 0);
     EXPECT_TRUE(p.ismaxenergy());
     EXPECT_FALSE(p.EnergyTimeUpdate(5.0f));
+    for (const float frame : k_frames) EXPECT_EQ(play(p, 5.0f, frame), 0) << frame;
 }
 
 // Whatever wait the catch-up leaves, the countdown reads it from its first
@@ -195,7 +233,7 @@
         energypool p = open();
         EXPECT_EQ(g.energyaddtime, 200);
         p.EnergyTimeUpdate(0.5f);
-        for (int i = 0; i < 49; ++i) p.EnergyTimeUpdate(1.0f);
+        EXPECT_EQ(play(p, 49.0f, 1.0f / 64), 49);
         away(50);
         EXPECT_EQ(p.countdown_text(), "02:30");
         // A save in the middle of the map holds a consistent pair.
